Free render textures stay in the temporary pool for 15 frames whatever their size. When the requested size changes every frame, as in a window resize, full-screen targets that nobody will ask for again pile up and can hold over a gigabyte of graphics memory. Put a ceiling of 256 MiB, by estimate, on what the free textures may keep together. Above it, the end of the frame should destroy the longest idle ones first. Textures released during the frame just ended must survive, so steady rendering never recreates its targets. Below the ceiling, the 15-frame wait stays.

The pool's lifetime rule looks at time alone. In `EndFrame`, each entry that is not in use has `idleFrames` raised by one, and the texture is destroyed once that count exceeds `kStaleFrames`, which is 15. A released texture therefore survives 15 calls and goes on the 16th. Nothing in that rule knows how large a texture is, although the entry stores the full `RenderTextureDesc` next to its id.

That is harmless while the same descriptions come back every frame, because the pool then settles at the set the frame needs. It goes wrong when the size changes from frame to frame. A texture made for a height of 2160 is no use to a request for 2159, since the pool hands textures out by matching description. Each frame then leaves behind a target that only the age rule will remove.

Take one 3840 pixel wide RGBA16F target with a 24-bit depth buffer per frame, with the height falling from 2160 by one each time. Counting 8 bytes of colour and 4 of depth per pixel, the first is 99,532,800 bytes, about 95 MiB. Under the present rule 15 such textures are free at once after the fifteenth `EndFrame`, which is close to 1.4 GiB for a single pass. A renderer with several full-screen passes multiplies that.

Lowering `kStaleFrames` would shrink the pile, but it would punish the wrong textures. A small target used every few frames costs almost nothing to keep, and it would be recreated more often for no gain. The quantity that hurts is memory, so the limit should be on memory, and the age rule should keep deciding as long as memory is not the problem.

I therefore want a ceiling on the estimated bytes of the free textures together, at 256 MiB. Two of the targets above fit under it and three do not, which leaves room for a few spare full-screen textures even at a large resolution. Textures in use are left out of the sum, because the pool cannot destroy them and their number is up to whoever holds them.

The estimate comes from the description. A colour sample is 4 bytes for RGBA8, 8 for RGBA16F and 1 for R8. A depth sample is nothing for 0 bits, 2 bytes for up to 16 and 4 for more, because 24-bit depth is usually padded. Both are multiplied by the sample count, and a multi-sampled target gets one more colour value per pixel for the texture it is resolved into. A 1920 x 1080 RGBA8 target with 24-bit depth and 4 samples comes to 36 bytes per pixel, or 74,649,600 bytes. Drivers may align or compress, so this is an approximation, but it is good enough to tell megabytes from kilobytes.

The danger of any ceiling is thrashing. Suppose a steady frame uses four of the 95 MiB targets and releases them all before it ends. They are free when `EndFrame` runs and add up to 398,131,200 bytes, well over 268,435,456. Destroying some of them there would force the next frame to create them again, and so on every frame, which is worse than holding the memory.

The idle count already separates the two cases. A texture released during the frame just ended reaches 1 in this `EndFrame`, provided that its release sets the count to zero, which the "survives 15 calls" comment implies. A texture that sat out the whole frame has at least 2. So I only let the early cleanup touch entries whose count is above 1. The four steady targets all stand at 1 and stay, even though they exceed the ceiling on their own. The ceiling is thus not absolute: it gives way to what the last frame really used.

Among the entries that may go, the one with the highest `idleFrames` goes first, since it is the least likely to be wanted again. When two have the same count, the earlier one in the pool goes, which keeps the result predictable. The search repeats until the sum is at or below the ceiling or no candidate is left. It scans the pool again for each texture it destroys, but a pool like this is probably short, and in an ordinary frame the work is one pass to add up the sizes.

With the shrinking window, the first two calls of `EndFrame` destroy nothing. On the third, the free textures stand at idle counts 3, 2 and 1 and total 298,460,160 bytes, so the one at 3 is destroyed and two remain. Later frames behave the same way, so the pile stays at about 190 MiB where the old rule lets it grow to 15 textures. The 25 x 45 default-format texture that the pass benchmark requests is only 4,500 bytes. If it is the sole free texture, it waits its 15 calls exactly as before.

A single texture larger than the ceiling needs no special case. One at 7680 x 4320 with the same format and depth is 398,131,200 bytes. If it is used every frame, its count is 1 at the end of each and it is kept. The first frame that does without it takes the count to 2, and it is destroyed then. The price is that a very large target used only every other frame is recreated each time it is needed, which I accept.

The early cleanup belongs at the end of `EndFrame`, after the ageing loop and after the entries with id 0 have been erased. By then the counts are current, and no destroyed entry adds its bytes to the sum. It can also erase from the vector directly, because no iteration over the pool is under way. Destruction goes through `Textures::Destroy`, the same call as the age rule, so a renderer should notice it in the same way as today.

I keep the estimate in the pool entry, filled in where `GetTemporary` builds a new one. The description there is the one stored in the entry, so the two cannot disagree, and the per-frame sum stays a plain addition. The comment at the top of the file and the one inside the ageing loop both speak of age as the sole reason for destruction, so they have to mention the ceiling too.

Tests can pin this down through `PooledCount`. They should first call `EndFrame` 16 times so that no free texture from another test counts. Then the shrinking sequence should leave two textures after the third frame, four large targets taken and released every frame should keep both their number and their ids, and a small texture should still live through 15 calls and vanish on the 16th. A large texture that is still in use should survive however many frames pass. Such tests should be cheap, since creating a target probably only records its description, though that has to be checked.

@@ -4,8 +4,9 @@
  * with a fresh revision, which tells a holder of a copy that the copy is out of date. The
  * temporary render textures are a layer on top: their pool holds ids and descriptions, while the
  * textures themselves live in the same store. Releasing one only frees it for reuse, and the
- * per-frame ageing destroys it later. Sprites turn pixel rectangles into texture coordinates from
- * the size stored here.
+ * per-frame ageing destroys it later, or sooner when the free ones together take more memory than
+ * the pool may keep. Sprites turn pixel rectangles into texture coordinates from the size stored
+ * here.
  */
 #include "platform/render/Texture.h"
 
@@ -233,20 +234,86 @@
 namespace RenderTextures {
 namespace {
 
-// Frames a released texture waits in the pool before it is destroyed.
+// Frames a released texture waits in the pool before it is destroyed, as long as the free textures
+// together stay within kFreeBytesMax.
 constexpr int kStaleFrames = 15;
+
+// Estimated bytes the free textures may keep together; above it the longest idle ones are destroyed
+// early. A 3840 x 2160 RGBA16F target with 24-bit depth takes about 95 MiB, so two of those fit
+// and three don't.
+constexpr std::uint64_t kFreeBytesMax = std::uint64_t{256} * 1024 * 1024;
+
+// A free texture is never destroyed early while its idle count is at most this. EndFrame gives a
+// texture released during the frame just ended a count of 1, and the next frame probably wants
+// that one again.
+constexpr int kWarmFrames = 1;
 
 struct Pooled {
   TextureId id = 0;
   RenderTextureDesc desc;
   bool inUse = false;
   int idleFrames = 0;
+  std::uint64_t bytes = 0;  // estimated from desc
 };
 
 std::vector<Pooled>& Pool() {
   // Never destroyed, so objects destroyed at exit (fonts, caches) may still use it.
   static auto* pool = new std::vector<Pooled>();
   return *pool;
+}
+
+// Bytes of one colour sample.
+std::uint64_t ColorBytes(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::RGBA8:
+      return 4;
+    case RenderTextureFormat::RGBA16F:
+      return 8;
+    case RenderTextureFormat::R8:
+      return 1;
+  }
+  return 4;
+}
+
+// Bytes of one depth sample; 24 bits count as 4 bytes because they are usually padded.
+std::uint64_t DepthBytes(int depthBits) {
+  if (depthBits <= 0) return 0;
+  return depthBits <= 16 ? 2 : 4;
+}
+
+// Graphics memory a texture of this description takes, without the driver's own overhead: 1920 x
+// 1080 in RGBA8 with 24-bit depth and 4 samples is 36 bytes per pixel, about 71 MiB.
+std::uint64_t EstimateBytes(const RenderTextureDesc& desc) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(desc.width) * static_cast<std::uint64_t>(desc.height);
+  const auto samples = static_cast<std::uint64_t>(std::max(desc.antiAliasing, 1));
+  const std::uint64_t color = ColorBytes(desc.format);
+  std::uint64_t perPixel = (color + DepthBytes(desc.depthBits)) * samples;
+  // A multi-sampled target also needs a plain colour texture to be resolved into.
+  if (samples > 1) perPixel += color;
+  return pixels * perPixel;
+}
+
+// Destroys free textures, the longest idle first, until the rest fit in kFreeBytesMax. Those still
+// warm are kept even above the limit; otherwise a frame that needs more than that would create its
+// textures anew every time.
+void TrimFree(std::vector<Pooled>& pool) {
+  std::uint64_t freeBytes = 0;
+  for (const Pooled& p : pool) {
+    if (!p.inUse) freeBytes += p.bytes;
+  }
+  while (freeBytes > kFreeBytesMax) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      if (it->inUse || it->idleFrames <= kWarmFrames) continue;
+      // At equal age the earlier entry stays the choice.
+      if (oldest == pool.end() || it->idleFrames > oldest->idleFrames) oldest = it;
+    }
+    if (oldest == pool.end()) return;
+    freeBytes -= oldest->bytes;
+    Textures::Destroy(oldest->id);
+    pool.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -269,6 +336,7 @@
   Pooled p;
   p.id = Textures::CreateRenderTarget(d, std::string(name.empty() ? "temporary" : name));
   p.desc = d;
+  p.bytes = EstimateBytes(d);
   p.inUse = true;
   Pool().push_back(p);
   return p.id;
@@ -303,7 +371,7 @@
   auto& pool = Pool();
   for (Pooled& p : pool) {
     // Textures in use don't age. A released one survives 15 calls and is destroyed on the 16th,
-    // unless it is handed out again first.
+    // unless it is handed out again first or TrimFree below destroys it sooner.
     if (!p.inUse && ++p.idleFrames > kStaleFrames) {
       Textures::Destroy(p.id);
       // Id 0 marks the entry for removal after the loop, as erasing here would upset the
@@ -312,6 +380,8 @@
     }
   }
   std::erase_if(pool, [](const Pooled& p) { return p.id == 0; });
+  // Last, so that the idle counts are current and the stale textures no longer add to the sum.
+  TrimFree(pool);
 }
 
 int PooledCount() { return static_cast<int>(Pool().size()); }
